With `Formato` set to `tdetMascara`, item quantities and unit prices should print every decimal the value carries, up to the supported maximum. That fails when `MaskqCom` or `MaskvUnCom` uses more of the mask syntax than a plain number. With separate positive and negative sections, or text or a percent sign after the number, decimals get rounded away or digits land after the text, so the printed price no longer gives the item's total. Such masks should keep the value's decimals inside the number. Sections without digit placeholders should print as written, and plain masks should print as today.

`MascaraComDecimais` is what keeps a user's mask from rounding a value. It finds the first "." in the whole mask and takes every character after it as a decimal place. If that count is below `decimais`, it appends zeros at the very end of the text. Both steps assume that the mask is one section and that nothing follows the decimals, which holds for the default ",0.00". The mask syntax described in kvutil_formato.h also allows up to three sections separated by ";", quoted or loose text, and "%".

A unit price of 55.7455 with the mask ",0.00;(,0.00)" shows the first failure. The mask has 13 characters and its first point is at index 2, so `tem` is 10. The value needs 4 decimals, the mask comes back untouched, and the price prints as 55,75. Since 10 is also the most decimals a unit price may carry, this mask is never completed for any price. A quantity of 1.2345 with ",0.00 'kg'" fails in the same way: `tem` is 7, and the result is 1,23 kg.

The second failure is where the zeros go. With ",0 'kg'" there is no point, so the function appends ".0000" after the closing quote and the decimals are placed behind the unit text. With "0.00%" and a value of 0.1255, `tem` counts the percent sign as a place and is 3, so one more "0" lands after the "%". A point inside quoted text misleads `indexOf` as well, because the search knows nothing of quotes.

I want to complete each section separately, using the reader that the formatter's header already offers. `SecoesDaMascara` splits at each ";" outside quotes, and `LerSecaoMascara` gives `casasDecimais` and `percentual`. Counting this way should agree with how the mask is later printed. Patching the `indexOf` arithmetic to stop at a ";" or a space would leave quotes and percent wrong and would add a second, weaker reading of the same syntax. Those two routines do not say where the number ends, so a short scan has to find the position after the last "0" or "#", or after the decimal point when no digit follows it, while skipping quoted text.

With that, ",0.00;(,0.00)" becomes ",0.0000;(,0.0000)" for the price above. It prints 55,7455, and the negative price prints (55,7455). The quantity mask becomes ",0.0000 'kg'" and gives 1,2345 kg. A "%" multiplies the value by 100, so two of the value's decimals move to the whole part and the section needs two fewer. For 0.1255, "0.00%" is then already sufficient and prints 12,55%, while ",0%" with 0.125 becomes ",0.0%" and prints 12,5%.

Some sections must not be completed. An empty second or third section falls back to the first, and giving it decimals would turn it into a section of its own. A section that holds only text, such as a word printed for zero, has no number to extend. Both have no digit placeholders, so a single test on `casasInteiras` and `casasDecimais` covers them. A mask that is empty altogether is a different case: today it becomes a point followed by the needed zeros, or stays empty when no decimals are needed. I keep that result through its own branch, because changing it is a separate question.

Plain masks must not change. For ",0.00" or ",0.00##" the number of characters after the point equals `casasDecimais`, and the position after the last placeholder is the end of the mask, so the completed text is the same as now. `FormatarSemPerderDecimais` still counts the decimals on the rounded value and still hands the unrounded one to `FormatarNumeroBrasil`. Only the meaning of the mask step needs a comment there. The signatures stay as they are, so the item rows that call `FormatarQuantidade` and `FormatarValorUnitario` need no change.

A test should set `Formato` to `tdetMascara` and pin the two-section mask with a positive and a negative price, the quoted suffix with and without a point in the mask, and the percent masks. It should also pin a quoted text containing a "." before the number, a mask with an empty second section, and a text-only zero section printed for 0. One plain mask with more decimals in the value than in the mask guards today's behaviour.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,27 @@
 // How many decimals the value has, written without trailing zeros: 55.7455 has 4, 10.5 has 1.
 int DecimaisDoValor(const TDecimal& valor) {
     return std::max(0, int(valor.digitos.size()) - valor.expoente);
+}
+
+// The position just past the number of a mask section: after its last "0" or "#", or after its
+// decimal point when no digit follows it. Quoted text is skipped.
+qsizetype FimDoNumero(QStringView secao) {
+    qsizetype fim = 0;
+    bool temPonto = false;
+    QChar aspas;
+    for (qsizetype i = 0; i < secao.size(); ++i) {
+        const QChar c = secao[i];
+        if (!aspas.isNull()) {
+            if (c == aspas)
+                aspas = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            aspas = c;
+        } else if (c == u'0' || c == u'#' || (c == u'.' && !temPonto)) {
+            temPonto = temPonto || c == u'.';
+            fim = i + 1;
+        }
+    }
+    return fim;
 }
 
 // A number written as the XML writes one (an optional sign, digits and one "." or ","), by its
@@ -71,14 +93,32 @@
     return DecimalDe(valor);
 }
 
-// A number mask that writes at least `decimais` decimals: the mask's own when it has as many,
-// else its decimals completed with zeros.
+// A mask section that writes at least `decimais` decimals of the value: its own when it has as
+// many, else completed with zeros where its number ends. "%" takes two of the decimals to the
+// whole part. A section without digit placeholders (empty, or only text) stays as it is.
+QString SecaoComDecimais(QStringView secao, int decimais) {
+    QString texto = secao.toString();
+    const TSecaoMascara lida = LerSecaoMascara(secao);
+    const int faltam = decimais - (lida.percentual ? 2 : 0) - lida.casasDecimais;
+    if (faltam <= 0 || lida.casasInteiras + lida.casasDecimais == 0)
+        return texto;
+    const qsizetype fim = FimDoNumero(secao);
+    QString zeros(faltam, u'0');
+    if (lida.casasDecimais == 0 && !secao.first(fim).endsWith(u'.'))
+        zeros.prepend(u'.');
+    return texto.insert(fim, zeros);
+}
+
+// A number mask with each of its sections completed to at least `decimais` decimals.
 QString MascaraComDecimais(const QString& mascara, int decimais) {
-    const qsizetype ponto = mascara.indexOf(u'.');
-    const qsizetype tem = ponto < 0 ? 0 : mascara.size() - ponto - 1;
-    if (tem >= decimais)
-        return mascara;
-    return (ponto < 0 ? mascara + u'.' : mascara) + QString(decimais - tem, u'0');
+    if (mascara.isEmpty())
+        return decimais > 0 ? u'.' + QString(decimais, u'0') : mascara;
+    const std::vector<QStringView> secoes = SecoesDaMascara(mascara);
+    QString completa;
+    for (QStringView secao : secoes)
+        completa += SecaoComDecimais(secao, decimais) + u';';
+    completa.chop(1);
+    return completa;
 }
 
 bool TemExtensao(const QString& caminho) {
@@ -195,6 +235,7 @@
     TDecimal arredondado = valor;
     ArredondarDecimal(arredondado, maximo);
     const int decimais = DecimaisDoValor(arredondado);
+    // The mask keeps its sections, texts and "%"; only the decimals of its numbers grow.
     if (FCasasDecimais->Formato == tdetMascara)
         return FormatarNumeroBrasil(valor, MascaraComDecimais(mascara, decimais));
     return FormatarNumeroBrasil(valor, MascaraDecimais(qMax(casas, decimais)));
